`decode_png` promises that an indexed PNG with a transparency table comes out as RGBA, but no test holds it to that. The decoding tests cover PNG files with one to four plain channels and a run of broken bytes. A regression that returned palette indices as greys, dropped the alpha values or mixed up palette entries would go unnoticed, and sprites would lose their transparency. Please cover a small indexed PNG whose transparency table is shorter than its palette, checking size, colour type and every decoded byte. The opening comment should mention PNG decoding too.

The header for `decode_png` makes a specific promise: an indexed image with a transparency table comes out as RGBA. The test that starts at `KeepsChannelsAndRows` describes a different rule, in which the colour type follows from a channel count of 1 to 4 and the bytes come back unchanged. An indexed file breaks both halves of that rule. It stores one byte per pixel, yet it should decode to four, and none of those four is the stored index. So the existing description does not cover this case, and it needs a test of its own.

The gap has a simple cause. The test PNGs come from the stb writer, which takes a number of channels and has no notion of a palette. With it I can produce grey, grey with alpha, RGB and RGBA files, but never an indexed one. Before I can test the promise, I need a way to make such a file inside the test program.

One way is to write a complete PNG by hand, including the zlib stream with its own header and checksum. That is more code than the test deserves. Another is to embed the bytes of a finished file, but then a reader could not tell which palette or indices it holds, and changing a value would mean regenerating it. I prefer to let `encode_png` do the compression. A one-channel 8-bit PNG and an 8-bit indexed PNG hold the same kind of image data, one byte per pixel, so the compressed part can be reused as it is.

What differs is the header and two extra chunks. The PNG signature takes 8 bytes, and the `IHDR` chunk takes another 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The header data therefore sits at bytes 16 to 28, and the image data chunk starts at byte 33. Byte 9 of the header data is the colour type, which I set to 3 for indexed. Then `PLTE` and `tRNS` have to come before the image data, in that order. Since the header changes, its CRC must be computed again, and the two new chunks need one as well. A strict decoder may refuse a file with a wrong CRC, so I compute real ones rather than rely on leniency.

Take the indices 0, 1, 2 in the top row and 2, 1, 0 in the bottom row. Passed through `encode_png` with one channel, they make a grey file that should decode as `L8` with the six bytes 0, 1, 2, 2, 1, 0. With the palette (10, 20, 30), (40, 50, 60), (70, 80, 90) and the alphas 0 and 128, the same indices should decode as `Rgba8` with 24 bytes. The top row then reads 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255.

The last alpha in that row is the edge case I care about most. The PNG format lets the transparency table be shorter than the palette, and entries without an alpha are fully opaque. With two alphas for three colours, the third entry has to come out as 255. A decoder that left it at 0 would make solid pixels vanish, and a test with a full table would miss that.

The first palette entry pins down something else. Its alpha is 0, but its colour should still be 10, 20, 30, because PNG alpha is not premultiplied. The bottom row uses the indices in reverse order, so a flipped image cannot pass as a correct one. Comparing the whole byte vector checks all of this at once, and I check width, height and colour type separately so that a failure is easier to read.

I leave out an indexed image without a transparency table, because the header does not say what it becomes. The test needs no OpenGL context, so it can be a plain `TEST` like the other decoding tests. The chunk type is passed as a `std::string_view`, which calls for its include. The opening comment speaks only of filling textures, so I also have it mention PNG decoding.

@@ -1,9 +1,11 @@
 // Filling textures from decoded images: the particle sprite and glTF images.
+// Also decoding PNG files held in memory, indexed ones included.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -348,6 +350,42 @@
   return out;
 }
 
+// Appends a 32-bit number, highest byte first, as PNG stores its numbers.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  append_u32(out, ~crc);
+}
+
+// Encodes an indexed PNG with a transparency table. The stb writer has no palettes, so this takes
+// its one-channel file, whose image data is the same, sets colour type 3 in the header (bytes 16 to
+// 28) and puts the palette and the alphas before the image data (from byte 33).
+std::vector<std::uint8_t> encode_indexed_png(int width, int height, const std::vector<std::uint8_t>& indices,
+                                             const std::vector<std::uint8_t>& palette,
+                                             const std::vector<std::uint8_t>& alphas) {
+  const auto grey = encode_png(width, height, 1, indices);
+  std::vector<std::uint8_t> header(grey.begin() + 16, grey.begin() + 29);
+  header[9] = 3;
+  std::vector<std::uint8_t> out(grey.begin(), grey.begin() + 8);
+  append_chunk(out, "IHDR", header);
+  append_chunk(out, "PLTE", palette);
+  append_chunk(out, "tRNS", alphas);
+  out.insert(out.end(), grey.begin() + 33, grey.end());
+  return out;
+}
+
 // Decoding returns the width and height, a colour type from the channel count (1 to 4 give L8,
 // La8, Rgb8 and Rgba8), and the same bytes.
 TEST(DecodePng, KeepsChannelsAndRows) {
@@ -366,6 +404,21 @@
   }
 }
 
+// Each index becomes its palette colour with its alpha; the third colour has no entry in the
+// transparency table, so it is opaque.
+TEST(DecodePng, IndexedWithTransparencyComesOutAsRgba) {
+  const std::vector<std::uint8_t> palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<std::uint8_t> alphas{0, 128};
+  const auto image = decode_png(encode_indexed_png(3, 2, {0, 1, 2, 2, 1, 0}, palette, alphas));
+  ASSERT_TRUE(image) << image.error().report();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->color_type, ImageColorType::Rgba8);
+  const std::vector<std::uint8_t> expected{10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+                                           70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0};
+  EXPECT_EQ(image->pixels, expected);
+}
+
 // A short run of bytes that is not a whole PNG decodes to an error whose innermost message starts
 // with "failed to decode png image".
 TEST(DecodePng, BrokenBytesAreAnError) {
